When an animal dies and something around it is set up wrongly, the death goes wrong with little or no explanation. If the kill cannot be booked on the current level, the exception escapes in the middle of the death, so the animal is not hidden and its score is lost. The death should finish, and the log should name the animal, the level and the cause. The log should also report an empty `deadbody`, a suffix outside its range, a level game without its `GameController`, and a kill with no active `ScoreCounter`. Existing log lines should stay.

The most serious failure starts in `count_kill`. It calls `controller->CurrentLevel()`, which throws when the scene has no level for the current number, and nothing in `count_kill` catches that. The exception leaves through `Dead` at the point where `count_kill()` is called. By then `dead_` is already true and the destruction is already requested for 1.0 second later, but the line that hides the animal has not run, and neither has `AfterDead`.

Take an animal with a `Score` of 10 that is shot while `currentLevel` is 7 in a scene with five levels. Today `CurrentLevel()` throws, the dead body is already switched on, and the animal stays visible beside it until the timed destruction. The hit itself credits no score. It is probably worse than that, because `on_frame` most likely calls `Dead` again while `hp` is not positive. With `dead_` set, the swap is skipped and only the score part runs, so the kill would be credited again on each frame of that second.

The exception also surfaces in the wrong place. Hit receivers call `ApplyDamage` on the animal's behalf, so the error is probably reported against whatever delivered the hit. The person reading the log learns that a level is missing, but not which animal's death was cut short.

I want to catch the failure inside `count_kill` rather than around the call in `Dead`. That function knows which step failed, and `Dead` can then simply carry on to the hiding and the score. Moving the hiding ahead of the booking would mend the visible half only, because the exception would still skip `AfterDead`. In the example above, the new code logs an error with the animal's path, level 7 and the exception's own text, then hides the animal and credits the score once.

There are two steps that can fail, and they mean different things. If reading the level or writing the count throws, the listener should not be told about a change that may not have happened, so `count_kill` returns after logging, and the listener is skipped just as it is today. If `enemies_left_changed()` throws, the count has already gone down, and the message should say that only the listener failed. I therefore use two `try` blocks, each catching `std::exception`. Anything that does not derive from it still propagates, which I accept because there would be no text to report.

The early return in `count_kill` hides another fault. Its condition covers a missing manager, a missing controller and a mode other than `LEVELS`, and one info line calls all of them a kill outside a level. The first and last are legitimate, but a game in level mode without its controller is a broken scene. Inside that branch, a manager whose mode is `LEVELS` can only mean that the controller is missing, so a short test is enough to add a warning. I keep the info line as it is in all three cases, because something may already look for it.

`Dead` also says nothing when it refuses a suffix. With three entries in `deadbody`, suffix 5 fails the range check, the animal is not replaced, and the log stays empty. With the new code the same call logs a warning that suffix 5 is outside 0 to 2. I name the range check `known_suffix` so that the warning and the swap use the same test. Since `suffix >= 0 && suffix < int(deadbody.size())` can never hold for an empty list, the separate emptiness test in the swap condition becomes redundant.

An empty `deadbody` needs different treatment. No suffix is acceptable then, so `Dead` can never finish, and a warning there would probably repeat every frame once `hp` runs out. I report it once in `on_first_run`, where the scene data is already being prepared, and exclude it from the warning in `Dead`. This only reports the faulty data. Whether such an animal should score or die in some other way is a separate decision about gameplay.

In `AfterDead`, a missing `ScoreCounter` currently drops the score silently. I log that at info level, because a scene without a counter may be intended, just as free roaming is. The line is written only when `dead_` is set, so an animal with an empty `deadbody` cannot flood the log. With a counter present, `add_score` receives the same score and `distancedamage` as before.

A test should pin down the missing level first: one hit of 1000 with suffix 0 must not throw, must leave the animal inactive, must credit the counter once and must log an error containing the animal's path. A listener that throws should leave the level's count lowered by one. Smaller cases can check the warnings for suffix 5 with three entries, for an empty `deadbody` after the first frame, and for level mode without a controller, where the old info line must still appear too.

@@ -2,9 +2,13 @@
  * Takes an animal from its hits to its death. Damage with a suffix calls Dead at once, while
  * damage without one only lowers hp and leaves the death to the next on_frame. Dead swaps the
  * animal for its body and has count_kill lower the level's count, then AfterDead credits the score
- * using the distance stored by the hit.
+ * using the distance stored by the hit. A kill that cannot be booked on the level is logged with
+ * the animal's path, and the death goes on without it.
  */
 #include "game/gameplay/damage_manager.hpp"
+
+#include <exception>
+#include <string>
 
 #include "engine/animation/animation.hpp"
 #include "engine/core/game_object.hpp"
@@ -33,6 +37,11 @@
     // itself.
     if (!Myself) Myself = &game_object();
     if (engine::GameObject* d = deadbodyreplace.get()) d->set_active(false);
+    // Dead accepts no suffix while deadbody is empty. Reported here, once, because Dead may be
+    // called on every frame after hp runs out.
+    if (deadbody.empty())
+        engine::log::warning("DamageManager on " + game_object().path() +
+                             ": deadbody is empty, so no hit can kill the animal");
 }
 
 void DamageManager::on_frame() {
@@ -56,7 +65,13 @@
 void DamageManager::Dead(int suffix) {
     // The suffix is checked against the length of deadbody: three entries accept 0 to 2. dead_
     // keeps the swap and the kill count to a single run if Dead is called again.
-    if (!deadbody.empty() && suffix >= 0 && suffix < int(deadbody.size()) && !dead_) {
+    const bool known_suffix = suffix >= 0 && suffix < int(deadbody.size());
+    // An empty deadbody is left out: on_first_run has reported it.
+    if (!known_suffix && !dead_ && !deadbody.empty())
+        engine::log::warning("DamageManager on " + game_object().path() + ": suffix " + std::to_string(suffix) +
+                             " is outside 0 to " + std::to_string(deadbody.size() - 1) +
+                             ", so the animal is not replaced by its body");
+    if (known_suffix && !dead_) {
         dead_ = true;
         engine::World& w = world();
         w.destroy(game_object(), 1.0);
@@ -73,6 +88,7 @@
         play_once(Myself.get(), DeadPose);
         play_once(deadbodyreplace.get(), DeadPose);
         engine::log::info("deadnimation");
+        // Logs a failed booking instead of throwing it, so the hiding and the score still follow.
         count_kill();
         // Hides the animal at once, while the destruction requested above follows a second later.
         // The completion routine that count_kill may start is hosted by the level, not by this
@@ -90,21 +106,44 @@
     if (!gm || !controller || gm->GameMode != GAME_MODE::LEVELS) {
         // Free roaming has no level to count towards: the animal falls, nothing is booked.
         engine::log::info("Kill outside a level: " + game_object().path() + " is not counted");
+        // In level mode only a missing controller leads here, and that is a broken scene.
+        if (gm && gm->GameMode == GAME_MODE::LEVELS)
+            engine::log::warning("Level " + std::to_string(gm->currentLevel) +
+                                 " has no GameController: the kill of " + game_object().path() +
+                                 " cannot lower its count");
         return;
     }
-    Level& level = controller->CurrentLevel();
-    // The setter starts the level's completion when this reaches 0, so the last kill needs no
-    // extra call here.
-    level.SetRemainingEnemies(level.RemainingEnemies() - 1);
-    // Comes after the write, so a listener that reads the count finds the new one.
-    enemies_left_changed();
+    try {
+        // Throws when the scene has no such level.
+        Level& level = controller->CurrentLevel();
+        // The setter starts the level's completion when this reaches 0, so the last kill needs
+        // no extra call here.
+        level.SetRemainingEnemies(level.RemainingEnemies() - 1);
+    } catch (const std::exception& e) {
+        engine::log::error("Booking the kill of " + game_object().path() + " on level " +
+                           std::to_string(gm->currentLevel) + " failed: " + e.what());
+        return;
+    }
+    try {
+        // Comes after the write, so a listener that reads the count finds the new one.
+        enemies_left_changed();
+    } catch (const std::exception& e) {
+        engine::log::error("The kill of " + game_object().path() + " is booked on level " +
+                           std::to_string(gm->currentLevel) + ", but its listener failed: " + e.what());
+    }
 }
 
 void DamageManager::AfterDead(int suffix) {
     int score = Score;
     // With the default Score of 10, suffix 2 credits 50 and the others 10.
     if (suffix == 2) score *= 5;
-    if (auto* counter = world().find_first<shooting::ScoreCounter>()) counter->add_score(score, distancedamage);
+    if (auto* counter = world().find_first<shooting::ScoreCounter>()) {
+        counter->add_score(score, distancedamage);
+    } else if (dead_) {
+        // Only for an animal that did die: one with an empty deadbody could repeat this forever.
+        engine::log::info("No active ScoreCounter: the score of " + std::to_string(score) + " for the kill of " +
+                          game_object().path() + " is not credited");
+    }
 }
 
 } // namespace game
